A history row can only be handed over safely in one piece today. If the data passed so far stops in the middle of a row when the buffer goes out, the start of that row is later lost and its end stands in the file as a row of wrong fields, even though no write failed. Rows given in several pieces should reach the file whole or not at all. An unfinished row should stay buffered, and be counted as such, through flushes and failed writes until its line feed arrives, even if the buffer has to grow. A row never finished stays out of the file.

The class already has a clear idea of what a row is: raw_write records in complete_ how much of the file ends with a line feed, and cut_partial_row truncates back to that point before anything else goes out. That is right for a row torn by a full disk. The trouble is that a row can also look torn when nothing failed, simply because the caller has not handed over the rest of it yet.

The smallest case shows it. A caller passes "a,b,", flushes, passes "c\n" and flushes again. At present the first flush writes four bytes, so written_ is 4 and complete_ is 0. The second flush reaches write_out, which calls cut_partial_row first. That truncates the file to 0, and then "c\n" goes out. The file holds a single row with one field, and both flushes return 0.

No explicit flush is needed either. Suppose buffer_ holds 8000 bytes of finished rows followed by "a,b,", and 300 bytes arrive that begin with "c\n". The sum of 8304 exceeds the 8192 bytes of kHistoryBufferSize, so write() flushes all 8004 bytes. The 300 bytes are buffered, and the next flush cuts the file back to 8000 and writes them starting with "c\n". A failed write has a similar effect: flush clears the whole buffer, including the start of a row whose end then arrives alone.

HistoryWriter probably passes whole rows, in which case it does not run into this today. Still, write() takes any string_view and says nothing when the data stops mid-row, so building a row field by field is a trap. I want pieces to work rather than be a mistake that goes unnoticed.

One option is to make cut_partial_row tell a failed write from an unfinished row, and cut only after a failure. That needs another member to remember the difference. It also leaves a hard case: once the start of a row has been dropped by a failure, its remaining pieces have to be recognised and skipped up to the next line feed. Holding the unfinished row back in buffer_ avoids both problems, because the start of a row is never sent before its end is there. The existing members are enough for that.

So a small helper, finished_rows, returns the part of its argument up to and including the last line feed, or an empty view if there is none. flush() passes that part to write_out and erases just that many bytes from the buffer, whether the write succeeded or not. Finished rows that fail are still dropped as they are now, but the row in progress survives. With the first example, the first flush sends nothing and keeps 4 bytes. After "c\n" the buffer holds 6 bytes, and the second flush writes "a,b,c\n". In the second example the overflow writes 8000 bytes and keeps 4, so the buffer then holds 304.

Oversized data needs more care, since it bypasses the buffer. If the buffer is empty after the flush, the finished rows in the data go straight out and any remainder is buffered. For 9000 bytes whose last line feed is byte 8990, that means 8990 bytes are written and 10 are held. If an unfinished row is still in the buffer, the new data continues it, so bypassing would put the end before the start. In that case I append the data to the buffer and flush once more when the result is larger than kHistoryBufferSize. The first error wins, as it does now.

The cost is that buffer_ can grow past its reserved size, either briefly while joining or for as long as a row longer than the buffer stays unfinished. Each further piece of such a long row also makes flush search the buffer for a line feed again. History rows are probably far shorter than 8192 bytes, so I accept that rather than add a limit that would have to drop a row. A caller that flushes in the middle of a row will also find buffered() above zero afterwards, so any code that waits for it to reach zero has to be checked.

For callers that pass whole rows, nothing changes in the calls to the installed write function. flush() then finds the whole buffer finished, oversized data goes out in one write_out, and the second flush in write() is not reached, because when the sum would overflow, the buffer is empty before data smaller than 8192 bytes is appended. write_out returns 0 for empty data, so a flush with nothing finished does not attempt a truncation or report its error.

The destructor keeps its result. At present a last row without a line feed is written and then cut off again; now it stays in buffer_ and disappears with the object. cut_partial_row is still needed there, and before each write, because a write that stops short can still leave part of a row in the file. I also let raw_write use finished_rows to compute complete_, so that the buffer and the file follow the same rule about where a row ends.

Tests should pin down the file contents for a row split across a flush, across an overflow and across oversized data, both with an empty buffer and with a row already begun. One more should make the write fail while a finished row and the start of another are buffered, then let writes succeed again, and expect the second row whole and the first one missing. Closing with an unfinished row should leave only the finished rows.

@@ -1,6 +1,8 @@
 /*
- * Writes history rows through a raw descriptor. write() collects data in a buffer; flush() and
- * oversized writes hand it to write_out, which first truncates any torn row and then has raw_write
+ * Writes history rows through a raw descriptor. write() collects data in a buffer, where a row may
+ * arrive in pieces. flush() and oversized writes hand the finished rows, up to the last line feed,
+ * to write_out and leave a row without its line feed in the buffer until the rest of it arrives.
+ * write_out, which is thus given whole rows only, truncates any torn row and then has raw_write
  * loop the installed write function. raw_write tracks written_ and complete_ (the bytes up to the
  * last line feed), so cut_partial_row can truncate back to complete_ before the next write and in
  * the destructor.
@@ -18,6 +20,12 @@
 namespace {
 
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// The part of `data` up to and including its last line feed; empty when it has none.
+std::string_view finished_rows(std::string_view data) {
+    const std::size_t last = data.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
+}
 
 // Atomic so a test can swap the function while other threads write; raw_write loads it once per
 // call.
@@ -45,6 +53,8 @@
 }
 
 HistoryFile::~HistoryFile() {
+    // A row that never got its line feed is not written: flush leaves it in buffer_, and it goes
+    // away with that.
     flush();
     cut_partial_row();
     ::close(fd_);
@@ -54,29 +64,43 @@
     int err = 0;
     if (buffer_.size() + data.size() > kHistoryBufferSize) err = flush();
     // Data as large as the buffer skips it and goes straight out after the older buffer, so the
-    // order is kept.
-    if (data.size() >= kHistoryBufferSize) {
-        const int e = write_out(data);
-        return err ? err : e;
+    // order is kept. Not so when the flush left an unfinished row behind: data continues that row
+    // and has to be joined to it first.
+    if (data.size() >= kHistoryBufferSize && buffer_.empty()) {
+        const std::string_view rows = finished_rows(data);
+        const int e = write_out(rows);
+        if (err == 0) err = e;
+        data.remove_prefix(rows.size());
     }
     buffer_.append(data);
+    // Joining can take the buffer past its size. After this flush only a single unfinished row
+    // can still be larger than that.
+    if (buffer_.size() > kHistoryBufferSize) {
+        const int e = flush();
+        if (err == 0) err = e;
+    }
     return err;
 }
 
 int HistoryFile::flush() {
-    if (buffer_.empty()) return 0;
-    const int err = write_out(buffer_);
-    buffer_.clear();
+    // The unfinished row stays even when the write fails: none of it was sent, so it can still
+    // become a whole row.
+    const std::string_view rows = finished_rows(buffer_);
+    const int err = write_out(rows);
+    buffer_.erase(0, rows.size());
     return err;
 }
 
 int HistoryFile::write_out(std::string_view data) {
+    if (data.empty()) return 0;
     if (const int e = cut_partial_row()) return e;
     return raw_write(data);
 }
 
 // A row torn by a full disk is removed rather than ended with a line feed:
 // as a line of its own it would be a row of wrong fields to every reader.
+// Only a write that stops short leaves one, since write_out is given finished
+// rows.
 int HistoryFile::cut_partial_row() {
     if (written_ == complete_) return 0;
     if (::ftruncate(fd_, complete_) != 0 || ::lseek(fd_, complete_, SEEK_SET) < 0) return errno;
@@ -95,8 +119,8 @@
         if (n == 0) return EIO;  // a regular file never accepts nothing; don't spin
         const std::string_view taken = data.substr(0, static_cast<std::size_t>(n));
         written_ += n;
-        if (const std::size_t last = taken.rfind('\n'); last != std::string_view::npos)
-            complete_ = written_ - static_cast<off_t>(taken.size() - last - 1);
+        if (const std::size_t whole = finished_rows(taken).size(); whole != 0)
+            complete_ = written_ - static_cast<off_t>(taken.size() - whole);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
